When a preparation step in the IniMerk test fails, the test blames the ini reader instead. File writes are not checked, a failed assertion inside a preparation step does not stop the test, and the removal case passes even if there was no file to remove. A failed preparation should end the test there and name the file, with the system's reason where a system call or an open failed. The cases that promise the same size and time should confirm both. The two reads after a change should be distinguishable in the output, and the temporary folder should also go when the test stops early.

The test compares what `iniWert` returns after a file has been changed with what the file should now say. That comparison only means something if the change really happened. At present most of the steps that make the change are unchecked, so a problem with the temporary folder shows up as a wrong ini value. A reader of the output would then look for a stale cache in the reader, which is the wrong place.

The in-place case shows this well. If the `std::fstream` on `pfad` cannot be opened, `seekp(18)` and the write of "zwei" do nothing and no error is raised. `zeitenVonAlt(pfad)` may still succeed, and the reader then correctly returns "eins". Both `EXPECT_EQ` lines report "eins" against "zwei", which is exactly what a reader that kept an outdated parse would produce. With `is_open()` asserted first, the same situation gives the path and a reason such as "Permission denied", and no value is compared at all.

The replacement case has a second weakness. The `ASSERT_EQ` inside `zeitenVonAlt` returns only from that lambda, so after a failed `utimensat` the calling lambda still goes on to `std::rename`, and the loop still goes on to the comparisons. Suppose neu.ini is created but its text cannot be written because the disk is full. The file is then empty, setting its times and renaming it can both succeed, and the reader gives "fehlt" where "drei" is expected. Checking the stream after `close()` stops the test at the write, which is the actual fault.

GoogleTest already has the tool for the propagation problem. `ASSERT_NO_FATAL_FAILURE` around `f.aendern()` ends the test when any assertion inside the step was fatal, and the same macro is needed inside the replacement step, where more work follows the call. The alternative is to let each `aendern` return a bool and check it in the loop. That would mean a new signature for all four cases and would lose the place where the step failed, so I prefer to keep the `std::function<void()>` as it is.

Two files are created from scratch with the same one-line temporary `std::ofstream`, so a small function that opens, writes, closes and checks serves both. A failed open and the failed system calls report the path together with `std::strerror(errno)`. For a failed write I only say that the file was not written in full, because a stream error does not reliably leave a useful `errno` behind.

The cases also claim something that nothing confirms, namely that size and modification time are those of the old file. This is what makes them hard for a reader that keeps parses, and if the claim were false the test would pass while checking something easier. Each text is 24 bytes long, so the sizes agree today, but a later change to one of the strings could break that unnoticed. `zeitenVonAlt` is the natural place to call `stat` on the file again and compare `st_size` and both parts of `st_mtim`. The old times come from a file in the same folder, so the file system should be able to store them exactly. I leave the access time out, since reading a file may change it.

The removal case ignores the result of `fs::remove`. That function returns false when there was nothing to remove, and the reader would then still give "fehlt", so the case would pass without having tested a removal. Asserting the result closes this gap. A real error from `fs::remove` already throws and so already fails the test.

Stopping early has a cost: the cleanup at the end of the test body is skipped by every fatal assertion, and there are now more of them. I therefore move it into the destructor of a small local object created right after the folder, so it runs on every way out, including an exception. The present `fs::remove_all(ordner)` throws on failure and so fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which keeps a failed cleanup a test failure.

Finally, the two comparisons after each change are identical, so their failures differ only in the line number. Whether the first or the second read is wrong matters for the diagnosis: the first points at missing the change, while the second alone points at what was kept. A short message on each tells them apart. The expected values "eins", "zwei", "drei" and "fehlt" stay, and on a healthy system all the new checks should hold.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/dateien/profil.h"
 #include "platform/dateien/pruefnaht.h"
@@ -29,19 +32,54 @@
     return b;
 }
 
+// The path and the system's reason for the call on it that just failed.
+std::string systemGrund(const std::string& pfad)
+{
+    return pfad + ": " + std::strerror(errno);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this function.
+void neueDatei(const std::string& pfad, const char* inhalt)
+{
+    std::ofstream f(pfad, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << systemGrund(pfad);
+    f << inhalt;
+    f.close();
+    ASSERT_TRUE(f.good()) << pfad << ": not written in full";
+}
+
+// Clears up however the test ends.
+struct Aufraeumen {
+    const fs::path& ordner;
+    ~Aufraeumen()
+    {
+        plIniCacheLeeren();
+        std::error_code ec;
+        fs::remove_all(ordner, ec);
+        EXPECT_FALSE(ec) << ordner.string() << ": " << ec.message();
+    }
+};
+
 TEST(IniMerk, AKeptFileIsTheFileAsItIsNow)
 {
     const fs::path ordner = fs::temp_directory_path() / ("velmo-inimerk-" + std::to_string(getpid()));
     fs::remove_all(ordner);
     fs::create_directories(ordner);
+    const Aufraeumen danach{ordner};
     const std::string pfad = (ordner / "test.ini").string();
     plIniCacheLeeren();
-    std::ofstream(pfad, std::ios::binary) << "[Abschnitt]\r\nWert=eins\r\n";
+    ASSERT_NO_FATAL_FAILURE(neueDatei(pfad, "[Abschnitt]\r\nWert=eins\r\n"));
     struct stat alt {};
-    ASSERT_EQ(::stat(pfad.c_str(), &alt), 0);
+    ASSERT_EQ(::stat(pfad.c_str(), &alt), 0) << systemGrund(pfad);
+    // Afterwards the file has the size and the time of the old one.
     const auto zeitenVonAlt = [&](const std::string& p) {
         const timespec z[2] = {alt.st_atim, alt.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), z, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), z, 0), 0) << systemGrund(p);
+        struct stat jetzt {};
+        ASSERT_EQ(::stat(p.c_str(), &jetzt), 0) << systemGrund(p);
+        ASSERT_EQ(jetzt.st_size, alt.st_size) << p;
+        ASSERT_EQ(jetzt.st_mtim.tv_sec, alt.st_mtim.tv_sec) << p;
+        ASSERT_EQ(jetzt.st_mtim.tv_nsec, alt.st_mtim.tv_nsec) << p;
     };
     struct Fall {
         const char* was;
@@ -52,31 +90,31 @@
         {"written in place, same size and time",
          [&] {
              std::fstream f(pfad, std::ios::in | std::ios::out | std::ios::binary);
+             ASSERT_TRUE(f.is_open()) << systemGrund(pfad);
              f.seekp(18);
              f << "zwei";
              f.close();
+             ASSERT_TRUE(f.good()) << pfad << ": not written in full";
              zeitenVonAlt(pfad);
          },
          "zwei"},
         {"replaced by a copy of the same size and time",
          [&] {
              const std::string neu = (ordner / "neu.ini").string();
-             std::ofstream(neu, std::ios::binary) << "[Abschnitt]\r\nWert=drei\r\n";
-             zeitenVonAlt(neu);
-             ASSERT_EQ(std::rename(neu.c_str(), pfad.c_str()), 0);
+             ASSERT_NO_FATAL_FAILURE(neueDatei(neu, "[Abschnitt]\r\nWert=drei\r\n"));
+             ASSERT_NO_FATAL_FAILURE(zeitenVonAlt(neu));
+             ASSERT_EQ(std::rename(neu.c_str(), pfad.c_str()), 0) << systemGrund(neu);
          },
          "drei"},
-        {"removed", [&] { fs::remove(pfad); }, "fehlt"},
+        {"removed", [&] { ASSERT_TRUE(fs::remove(pfad)) << pfad << ": was not there"; }, "fehlt"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         iniWert(pfad);  // read (and kept) before the change
-        f.aendern();
-        EXPECT_EQ(iniWert(pfad), f.soll);
-        EXPECT_EQ(iniWert(pfad), f.soll);  // the second from what was kept
+        ASSERT_NO_FATAL_FAILURE(f.aendern());
+        EXPECT_EQ(iniWert(pfad), f.soll) << "first read after the change";
+        EXPECT_EQ(iniWert(pfad), f.soll) << "second read, from what was kept";
     }
-    plIniCacheLeeren();
-    fs::remove_all(ordner);
 }
 
 }  // namespace
